The bit access tests leave gaps where a driver mistake could hide. The resulting word is compared for bits 0, 8 and F alone, the points beside the changed one are not compared, and the armed fault hits the word read, not a write. Please cover all sixteen bits of a word, the neighbouring bits and words, and writes that the controller refuses, including that the same call works afterwards. Add more names that are not bits, and more DeviceCheck cases at the end of an R block and of the ZR range. Existing checks stay as strong as they are.

The tests for BitDeviceON and BitDeviceOFF already fix the request sequence well. What they sample thinly is the data. The word table uses D100.F, D100.0 and W1A.8, so the resulting word is compared for bits F, 0 and 8. A driver that builds the wrong mask for bit 9 or bit C passes the table as it stands, because neither digit occurs in it.

The second gap is failure. The fault armed in FailedWordReadLeavesTheControllerAlone is on command 0x0401, the word read. A bit of a word needs a read and then a write, and a bit device needs one 0x1402 write. If the driver dropped the return code of either write, it would report success while the controller holds the old value. For a caller that is the worst outcome, because nothing tells them that the bit is unchanged.

For the sixteen bits I prefer a loop over the hex digits to thirty-two more table rows. Each digit is tried twice: set in an empty word, then reset in a full one. These two starting values make the expected result unambiguous. Setting has to leave exactly one bit, and resetting has to leave exactly the other fifteen. A mask shifted by one place fails at once, and the trace names the digit.

Take D100.C as an example. At present no check involves it. In the loop, setting it in 0x0000 has to give 0x1000, and resetting it in 0xFFFF has to give 0xEFFF. If the driver took C for a decimal digit of some kind and touched another bit, both comparisons would fail. Each call costs a read and a write, so the 32 calls must leave 64 requests in the log, and I pin that number as well.

The existing table stays, because it covers mixed words and the case where the bit already has the wanted state. I add three rows to it: bit 7 set in 0xFF00, bit 8 reset in 0x0100 and bit F set in 0x7FFF. The first two sit on either side of the byte border, where a mix-up of the byte order would show. They go before the two rows whose bit already has the wanted state, so the comment about the last two rows stays true.

The same loop can also check the neighbouring words. Today it writes one word into the model and compares one word. I let it write three words, 0xA5A5 below and 0x5A5A above the target, and compare all three after the call. For D100.F the present lines go from 0xFFFF to 0x7FFF in D100 alone. With the wider comparison, D99 to D101 must read 0xA5A5, 0x7FFF, 0x5A5A. The comparison of the target word is contained in this, so nothing is lost.

The log text already states one point at D*100, so a driver that asked for two words would be caught there. I still want the memory comparison, because the log shows what was addressed and the model shows what the controller ended up holding. The two are independent views, and the second one costs a single line.

For the bit device I use M9 set and M11 reset around M10, and the sequence on, on, off, off. A write that also covered M9 shows when M10 is reset, and one that also covered M11 shows when M10 is set. The repeated calls pin that a bit already in the wanted state is still written by a single 1402 request. That is reasonable to expect, since a bit device takes one write with no read before it, so the driver has no state to compare.

For refused writes I arm the fault twice, once for setting and once for resetting. Faults.EndCodeOnCommand takes the number of times as its third argument, and a refused request changes nothing in the simulator. The driver should return EndCodeBase plus 0x4A5B, as it does for the refused read. With D5 at 0x00F0, both D5.0 on and D5.4 off must fail and leave 0x00F0, each with two requests logged. For M10 the bit starts in the opposite state, so an unwanted change cannot go unnoticed.

In these failure tests I compare only the number of requests, not their texts. Whether the simulator fills in the device points of a request that it refuses through an armed fault still has to be checked, and the existing failed-read test counts requests too. I also leave the progress percentage out of the write failures. A bit of a word has two exchanges, and the percentage after the first has succeeded and the second has failed is probably an internal matter of the driver.

Once the armed faults are used up, the same calls should work. An end code is a complete answer, so the connection should still be usable. After the refused read, repeating D5.0 must turn 0x00F0 into 0x00F1 by a read and a write. After the two refused word writes, repeating both must give 0x00E1: bit 0 makes 0x00F1 and clearing bit 4 takes away 0x10. This catches a driver that keeps a stale error or a half-finished exchange.

The names that are not bits get two more entries, K8M0 and W1A. K4M0 is already refused, and K8M0 is the widest form of the same kind of name. W1A without a bit number is a word, whereas W1A.8 is accepted in the word table, so the pair shows that the bit number makes the difference. Both expect ErrDeviceInvalid like the other word names.

DeviceCheck gets its limits from the closest possible starting point. R32767 takes one point and refuses two, while ZR7FFF, the same number in hexadecimal, takes two because ZR runs on across blocks. ZRFE7FF with one point is accepted today and with two refused, so ZRFE7FE must accept two and refuse three. This tells a check on the last number from one that looks only at the start. K8X0 needs 32 bits and so gives 3 like K5X0, and D0.F gives 1 like D0.1. For the network modules I also pin that the refusals send nothing.

Several of these tests call either BitDeviceON or BitDeviceOFF depending on a flag, so a small member of the BitAccess fixture makes that choice in one place. It lets the return type be deduced, since the word table already mixes both calls in one conditional expression. It is a function and not a data member, so the rule that unit is built before h and model is unaffected. An alternative would be a second parameter on the suite, but that would change the names of the existing tests and double the runs that do not need it.

@@ -12,11 +12,17 @@
 // Sets and resets single bits and checks device records through the exported calls, comparing
 // return codes, simulated memory and frames sent. The parameterised tests run on a simulator: a
 // bit device takes one bit write, while a bit inside a word takes a word read followed by a word
-// write. A refused name has to be caught before anything is sent. The record checks use a harness
-// that is not opened, because they need no exchange with a controller.
+// write. Either way no other bit may change. A refused name has to be caught before anything is
+// sent, and an end code from the controller has to come back as the error of the call. The record
+// checks use a harness that is not opened, because they need no exchange with a controller.
 class BitAccess : public ::testing::TestWithParam<UnitClass> {
  protected:
   BitAccess() : unit(GetParam()), h(unit.h), model(unit.sim.model()) {}
+  // Sets the named bit, or resets it, and gives the return code of the exported call.
+  auto Switch(const char* name, bool on) {
+    const CString text(name);
+    return on ? BitDeviceON(h.unit, &text) : BitDeviceOFF(h.unit, &text);
+  }
   // Has to stay the first member: members are built in declaration order, and h and model refer
   // into this object.
   SimulatedUnit unit;
@@ -61,6 +67,21 @@
             h.Sent(1));
 }
 
+// M9 is set and M11 reset, so a write reaching past M10 shows at M11 when it sets and at M9 when it
+// resets. Nothing is read first, so a bit that already has the wanted state is written again.
+TEST_P(BitAccess, BitDeviceWriteKeepsTheBitsBesideIt) {
+  ASSERT_TRUE(model.SetBit("M*", 9, true));
+  ASSERT_TRUE(model.SetBit("M*", 11, false));
+  for (const bool on : {true, true, false, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_RC(0, Switch("M10", on));
+    EXPECT_EQ(on, model.Bit("M*", 10));
+    EXPECT_TRUE(model.Bit("M*", 9));
+    EXPECT_FALSE(model.Bit("M*", 11));
+    EXPECT_EQ((std::vector<std::string>{"1402/0001 M*10:1"}), unit.Requests());
+  }
+}
+
 // A bit of a word device: the word is read, the bit changed, the word written back whatever the
 // bit's state was.
 TEST_P(BitAccess, BitOfAWordIsReadChangedAndWrittenBack) {
@@ -74,21 +95,45 @@
   const Case cases[] = {
       {"D100.F", false, 0xFFFF, 0x7FFF},
       {"D100.0", true, 0x1234, 0x1235},
+      // Both sides of the byte border, then the top bit of a W word.
+      {"D100.7", true, 0xFF00, 0xFF80},
+      {"W1A.8", false, 0x0100, 0x0000},
+      {"W1A.F", true, 0x7FFF, 0xFFFF},
       {"D100.0", true, 0x1235, 0x1235},
       {"W1A.8", false, 0x00FF, 0x00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CString name(c.name);
     const std::string code = c.name[0] == 'W' ? "W*" : "D*";
     const uint32_t number = c.name[0] == 'W' ? 0x1A : 100;
-    ASSERT_TRUE(model.SetWord(code, number, c.before));
-    ASSERT_RC(0, c.on ? BitDeviceON(h.unit, &name) : BitDeviceOFF(h.unit, &name));
-    EXPECT_EQ(c.after, model.Word(code, number));
+    // The words below and above the named one hold patterns that have to survive the call.
+    ASSERT_TRUE(model.SetWords(code, number - 1, {0xA5A5, c.before, 0x5A5A}));
+    ASSERT_RC(0, Switch(c.name, c.on));
+    EXPECT_EQ((std::vector<uint16_t>{0xA5A5, c.after, 0x5A5A}), model.Words(code, number - 1, 3));
     const std::string point = c.name[0] == 'W' ? "W*1A:1" : "D*100:1";
     // Requests() empties the log, so every case sees just its own read and write, in that order.
     EXPECT_EQ((std::vector<std::string>{"0401/0000 " + point, "1401/0000 " + point}), unit.Requests());
   }
+}
+
+// Goes through all sixteen digits. Setting starts from an empty word and resetting from a full one,
+// so the result shows exactly which bit the digit stands for.
+TEST_P(BitAccess, EveryHexDigitNamesItsOwnBit) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t bit = 0; bit < digits.size(); ++bit) {
+    const std::string name = std::string("D100.") + digits[bit];
+    SCOPED_TRACE(name);
+    const uint16_t alone = static_cast<uint16_t>(1u << bit);
+    const uint16_t others = static_cast<uint16_t>(0xFFFF ^ alone);
+    ASSERT_TRUE(model.SetWord("D*", 100, 0x0000));
+    ASSERT_RC(0, Switch(name.c_str(), true));
+    EXPECT_EQ(alone, model.Word("D*", 100));
+    ASSERT_TRUE(model.SetWord("D*", 100, 0xFFFF));
+    ASSERT_RC(0, Switch(name.c_str(), false));
+    EXPECT_EQ(others, model.Word("D*", 100));
+  }
+  // 32 calls, each with one read and one write.
+  EXPECT_EQ(64u, unit.Requests().size());
 }
 
 TEST_P(BitAccess, FailedWordReadLeavesTheControllerAlone) {
@@ -102,6 +147,10 @@
   EXPECT_EQ(0x00F0, model.Word("D*", 5));
   EXPECT_EQ(1u, unit.Requests().size());
   EXPECT_EQ(0, h.Status().progressPercent);
+  // The fault was armed for one request, so the same call now completes.
+  ASSERT_RC(0, BitDeviceON(h.unit, &name));
+  EXPECT_EQ(0x00F1, model.Word("D*", 5));
+  EXPECT_EQ((std::vector<std::string>{"0401/0000 D*5:1", "1401/0000 D*5:1"}), unit.Requests());
 }
 
 TEST_P(BitAccess, OnlyBitsAreSetOrReset) {
@@ -115,6 +164,8 @@
   } cases[] = {{"D0", ErrDeviceInvalid},
                {"ZR10", ErrDeviceInvalid},
                {"K4M0", ErrDeviceInvalid},
+               {"K8M0", ErrDeviceInvalid},
+               {"W1A", ErrDeviceInvalid},
                {"D7", 0x01234567},
                {"D-1", ErrDeviceInvalid}};
   for (const auto& c : cases) {
@@ -124,6 +175,44 @@
     EXPECT_RC(c.expected, BitDeviceOFF(h.unit, &name));
   }
   EXPECT_EQ(0, h.SentCount());
+}
+
+// The read succeeds and the write is refused: the call has to report the end code of the write.
+TEST_P(BitAccess, FailedWordWriteIsReportedAndLeavesTheWord) {
+  unit.sim.faults().EndCodeOnCommand(0x1401, 0x4A5B, 2);
+  ASSERT_TRUE(model.SetWord("D*", 5, 0x00F0));
+  // Both calls would change the word if they completed.
+  const struct {
+    const char* name;
+    bool on;
+  } cases[] = {{"D5.0", true}, {"D5.4", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RC(EndCodeBase + 0x4A5B, Switch(c.name, c.on));
+    EXPECT_EQ(0x00F0, model.Word("D*", 5));
+    EXPECT_EQ(2u, unit.Requests().size());
+  }
+  // Both faults are used up, so the same calls now set bit 0 and reset bit 4.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_RC(0, Switch(c.name, c.on));
+  }
+  EXPECT_EQ(0x00E1, model.Word("D*", 5));
+}
+
+TEST_P(BitAccess, FailedBitWriteIsReportedAndLeavesTheBit) {
+  unit.sim.faults().EndCodeOnCommand(0x1402, 0x4A5B, 2);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // The bit starts in the opposite state, so a write carried out all the same would show.
+    ASSERT_TRUE(model.SetBit("M*", 10, !on));
+    EXPECT_RC(EndCodeBase + 0x4A5B, Switch("M10", on));
+    EXPECT_EQ(!on, model.Bit("M*", 10));
+    EXPECT_EQ(1u, unit.Requests().size());
+  }
+  // M10 is still set here; with the faults used up the reset goes through.
+  ASSERT_RC(0, Switch("M10", false));
+  EXPECT_FALSE(model.Bit("M*", 10));
 }
 
 // ---- DeviceCheck ----
@@ -155,8 +244,17 @@
       {"ZR7FF8", 9, 0, 2},
       {"ZRFE7FF", 1, 0, 2},
       {"ZRFE7FF", 2, ErrSizeInvalid, 4},
+      // The last number of a block as R, and as ZR, where the next block follows.
+      {"R32767", 1, 0, 2},
+      {"R32767", 2, ErrSizeInvalid, 4},
+      {"ZR7FFF", 2, 0, 2},
+      // One below the last ZR number: the end of the range counts, not its start.
+      {"ZRFE7FE", 2, 0, 2},
+      {"ZRFE7FE", 3, ErrSizeInvalid, 4},
       {"K4X0", 1, 0, 2},
       {"K5X0", 1, 0, 3},
+      {"K8X0", 1, 0, 3},
+      {"D0.F", 1, 0, 1},
       {"D0.1", 1, 0, 1},
       {"X0", 1, 0, 1},
       {"D0", 1, 0, 2},
@@ -198,6 +296,7 @@
     const CString name("M0");
     EXPECT_RC(ErrUnsupported, BitDeviceON(h.unit, &name));
     EXPECT_RC(ErrUnsupported, BitDeviceOFF(h.unit, &name));
+    EXPECT_EQ(0, h.SentCount());
   }
 }
 
